The list page table is kept consistent by hand, and mistakes in it surface only when someone opens the affected page. Two entries can share a command or a sort option. A last sortable column can lie past the page's columns, a button row can miss its final Close, and a patrol option can lack its caption. Counts taken from a pointer instead of an array are silently wrong.

We want the build to reject each of these mistakes with a message that names the broken rule. The pages themselves must behave as they do today.

The page table `kListPages` is a list of positional initialisers, and much of its meaning rests on rules that exist only in comments. One comment says that every button set ends with Close. Another says that the `COLUMNS` expansion gives the right count only for real arrays. A third explains that -1 and 0 mark missing patrol fields. The compiler checks types and narrowing here, but it knows none of these rules.

The command is the most important field, because `FindListPage` walks the table and returns the first entry whose `command` matches. Suppose someone writes a new hidden files entry by copying the cookies entry and leaves `IDC_CMD_SHOW_COOKIES` in place. Today that compiles. `FindListPage(IDC_CMD_SHOW_COOKIES)` returns the cookies entry, the second entry is never reached, and `FindListPage(IDC_CMD_SHOW_HIDDEN)` returns null. The sheet chooses `ListPageProc` or `PlainPageProc` by that result, so the hidden files page would get the plain procedure without any complaint. With a uniqueness check the same slip stops the build with "two list pages share a command".

The sort option deserves the same treatment. Each entry names an `OptionId` for its sort key, and the settings store holds one value per option. If two pages named `kOptSortCookie`, a sort chosen on one would probably change the order on the other as well. That is hard to trace from the symptom, yet easy to detect in the table.

The last sortable column needs more care, because the table uses two kinds of value. Most entries give a real column index, such as 4 on the file types page, while the cookies and hidden files pages give 99. The field's contract is that clicks beyond it are ignored, so 99 simply means that no column is excluded. A plain range check would reject both pages. I therefore give 99 a name, `kEveryColumn`, and let the check accept either that value or an index from 0 up to one less than `columnCount`. The constant keeps the value 99, so the two pages hold the same data as before. A page with five columns and a last sortable column of 5 compiles today, and it fails under the new check because 5 is not below 5.

For the button rows, I compare two facts at every position: whether the id is `IDC_PAGE_CLOSE`, and whether the position is the last one. They must agree everywhere. That one comparison catches a row without Close, a row with Close in the middle and a row with Close twice. `kStartupButtons`, for example, has Close at index 4 of five buttons, so the two facts agree at all five positions. If `IDC_PAGE_CLOSE` were dropped from it, index 3 would be the last position and hold `IDC_PAGE_ENABLE`, and the check would return false.

The patrol fields come as a group. A page with a patrol option needs a caption for it, and a caption without an option has nothing to describe. The check requires `patrolOption` to be negative exactly when `patrolCaption` is 0. It also rejects a real-time flag on a page without a patrol option. The reverse stays legal, because the cookies page has `kOptNuts` and a caption but -1 for its real-time flag. The recent page, with -1, -1 and 0, passes too.

The element counts are a separate weakness. `COLUMNS` and `BUTTONS` divide `sizeof set` by `sizeof set[0]`, which is meaningful only for an array. Given a `const int*` in a 32-bit program, the expression is 4 divided by 4, so the page would report one button whatever the pointer refers to. A small function template that takes a reference to an array cannot bind to a pointer, so the same mistake becomes a compile error. I keep both macros, because an entry still wants the array and its count from one name, and only the count expression changes.

The checks could also run at start-up or in a unit test. A start-up check would add work and a failure path to a shipped program for a mistake that only a developer can make. A unit test would need access to a table that sits in an unnamed namespace, or would have to probe it through `FindListPage` and so miss the very entries that are unreachable. `static_assert` next to the data avoids both problems and costs nothing at run time.

For this to work the table itself has to be `constexpr` instead of `const`. The members of `ListPageDef` are integers, a bool pair, enum values and pointers, so it is a literal type. The hook structures are only declared `extern const` in their headers, but the table stores their addresses and never reads them, and the address of such an object is a constant expression. The checks must not look inside the hooks, since those values are unknown in this translation unit. The loops inside the check functions need C++14 rules for `constexpr`, so the project's language setting still has to be confirmed, although current compilers default to at least that.

I write one function per rule instead of a single large predicate. A `static_assert` reports only its message, so a combined check would say that the table is wrong without saying how. With five functions, the message names the rule and leaves only the entry to be found. The uniqueness checks compare each entry with those before it, which is trivial work for a table of this size.

Nothing changes for callers. `FindListPage` keeps its signature, its search and its null result for a command without a list page. Its comment can now state that at most one entry matches, because the build guarantees it.

As for tests, a successful build already proves that the current entries obey all five rules. A runtime test could usefully pin that `FindListPage` returns an entry with the requested command, that the cookies and hidden files entries still carry 99, and that an unknown command gives null. To see the checks work, one can temporarily duplicate a command or drop a Close and confirm that the expected message appears.

@@ -1,4 +1,5 @@
-// Every list page of the sheet: columns, sort keys, texts and patrol options.
+// Every list page of the sheet: columns, sort keys, texts and patrol options. The build checks
+// that the entries of the page table are consistent.
 #include <string>
 
 #include "active_tasks_page.h"
@@ -48,7 +49,8 @@
                                         {IDS_TYPE, 120},
                                         {IDS_FIRST_DETECTED, 210}};
 
-// Control ids of the buttons each page shows. Every set ends with Close.
+// Control ids of the buttons each page shows. Every set ends with Close and holds it only there;
+// ButtonRowsEndWithClose checks this for the sets in the page table.
 constexpr int kStartupButtons[] = {IDC_PAGE_INFO, IDC_PAGE_ADD, IDC_PAGE_REMOVE, IDC_PAGE_ENABLE, IDC_PAGE_CLOSE};
 // Shared by the services page.
 constexpr int kPlainButtons[] = {IDC_PAGE_INFO, IDC_PAGE_CLOSE};
@@ -66,16 +68,24 @@
 constexpr int kCookieButtons[] = {IDC_COOKIE_VIEW, IDC_COOKIE_REMOVE_UNCHECKED, IDC_COOKIE_REMOVE_CHECKED,
                                   IDC_PAGE_CLOSE};
 
+// The element count of an array. A pointer does not compile here.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // Expands to the array followed by its element count, so a table entry takes both from one name.
-// It gives the right count only for real arrays, not pointers.
-#define COLUMNS(set) set, static_cast<int>(sizeof set / sizeof set[0])
+#define COLUMNS(set) set, CountOf(set)
 // The same expansion for button id arrays.
-#define BUTTONS(set) set, static_cast<int>(sizeof set / sizeof set[0])
+#define BUTTONS(set) set, CountOf(set)
+
+// As the last sortable column: beyond the columns of any page, so that all of them sort.
+constexpr int kEveryColumn = 99;
 
 // One entry per list page, keyed by the command that opens it, with values in ListPageDef's field
 // order. -1 marks a page with no patrol option or real-time flag. 0 marks a missing second intro
 // or patrol caption.
-const ListPageDef kListPages[] = {
+constexpr ListPageDef kListPages[] = {
     {IDC_CMD_SHOW_STARTUP, COLUMNS(kStartupColumns), true, kOptSortStartup, 4, true, IDS_STARTUP_INTRO, 0, kOptStart,
      kOptRealtimeStartup, IDS_PATROL_TIME_STARTUP_PROGRAMS, 1, BUTTONS(kStartupButtons), &kStartupPageHooks},
     {IDC_CMD_SHOW_DELAY, COLUMNS(kDelayColumns), true, kOptSortPrograms, 3, true, IDS_DELAY_INTRO, IDS_DELAY_HINT, -1,
@@ -92,22 +102,69 @@
      BUTTONS(kPlainButtons), &kServicesPageHooks},
     {IDC_CMD_SHOW_ACTIVE_TASKS, COLUMNS(kActiveTaskColumns), true, kOptSortActiveTask, 3, false, IDS_ACTIVE_TASKS_INTRO,
      IDS_ACTIVE_TASKS_INTRO2, -1, -1, 0, 600, BUTTONS(kActiveTaskButtons), &kActiveTasksPageHooks},
-    {IDC_CMD_SHOW_COOKIES, COLUMNS(kCookieColumns), true, kOptSortCookie, 99, false, IDS_COOKIES_INTRO, 0, kOptNuts, -1,
-     IDS_COOKIES_NUTS, 0, BUTTONS(kCookieButtons), &kCookiesPageHooks},
+    {IDC_CMD_SHOW_COOKIES, COLUMNS(kCookieColumns), true, kOptSortCookie, kEveryColumn, false, IDS_COOKIES_INTRO, 0,
+     kOptNuts, -1, IDS_COOKIES_NUTS, 0, BUTTONS(kCookieButtons), &kCookiesPageHooks},
     {IDC_CMD_SHOW_FILE_TYPES, COLUMNS(kFileTypeColumns), true, kOptSortFileType, 4, false, IDS_FILE_TYPES_INTRO,
      IDS_FILE_TYPES_INTRO2, kOptFileType, kOptRealtimeFileType, IDS_PATROL_TIME_FILE_TYPES, 0,
      BUTTONS(kAddRemoveButtons), &kFileTypesPageHooks},
-    {IDC_CMD_SHOW_HIDDEN, COLUMNS(kHiddenColumns), true, kOptSortHidden, 99, false, IDS_HIDDEN_INTRO, IDS_HIDDEN_INTRO2,
-     kOptHidden, kOptRealtimeHidden, IDS_PATROL_TIME_CHECKING_HIDDEN, 0, BUTTONS(kHiddenButtons),
+    {IDC_CMD_SHOW_HIDDEN, COLUMNS(kHiddenColumns), true, kOptSortHidden, kEveryColumn, false, IDS_HIDDEN_INTRO,
+     IDS_HIDDEN_INTRO2, kOptHidden, kOptRealtimeHidden, IDS_PATROL_TIME_CHECKING_HIDDEN, 0, BUTTONS(kHiddenButtons),
      &kHiddenFilesPageHooks},
     {IDC_CMD_SHOW_RECENT, COLUMNS(kRecentColumns), false, kOptSortRecent, 4, false, IDS_PAGE_DESIGNED_SPECIFICALLY_HELP,
      IDS_SELECT_PROGRAM_REMOVE_RIGHT, -1, -1, 0, 0, BUTTONS(kRecentButtons), &kRecentPageHooks},
 };
 
+// FindListPage would never reach the second of two entries with one command.
+constexpr bool CommandsAreUnique() {
+  for (const ListPageDef& page : kListPages)
+    for (const ListPageDef* other = kListPages; other != &page; ++other)
+      if (other->command == page.command) return false;
+  return true;
+}
+static_assert(CommandsAreUnique(), "two list pages share a command");
+
+// Each page keeps its sort key in an option of its own.
+constexpr bool SortOptionsAreUnique() {
+  for (const ListPageDef& page : kListPages)
+    for (const ListPageDef* other = kListPages; other != &page; ++other)
+      if (other->sortOption == page.sortOption) return false;
+  return true;
+}
+static_assert(SortOptionsAreUnique(), "two list pages share a sort option");
+
+// The last sortable column is a column of the page, or kEveryColumn.
+constexpr bool SortColumnsExist() {
+  for (const ListPageDef& page : kListPages) {
+    if (page.lastSortableColumn == kEveryColumn) continue;
+    if (page.lastSortableColumn < 0 || page.lastSortableColumn >= page.columnCount) return false;
+  }
+  return true;
+}
+static_assert(SortColumnsExist(), "a last sortable column is not a column of its list page");
+
+// Close stands at the end of each button row and nowhere else.
+constexpr bool ButtonRowsEndWithClose() {
+  for (const ListPageDef& page : kListPages)
+    for (int i = 0; i < page.buttonCount; ++i)
+      if ((page.buttons[i] == IDC_PAGE_CLOSE) != (i == page.buttonCount - 1)) return false;
+  return true;
+}
+static_assert(ButtonRowsEndWithClose(), "a list page's button row does not end with its only Close");
+
+// A patrol option and its caption come together, and a real-time flag needs a patrol option.
+constexpr bool PatrolFieldsAgree() {
+  for (const ListPageDef& page : kListPages) {
+    if ((page.patrolOption < 0) != (page.patrolCaption == 0)) return false;
+    if (page.patrolOption < 0 && page.realtimeOption >= 0) return false;
+  }
+  return true;
+}
+static_assert(PatrolFieldsAgree(), "a list page's patrol option, caption and real-time flag disagree");
+
 }  // namespace
 
-// A linear search by command. It returns null for a command that opens no list page, so callers
-// must check.
+// A linear search by command; at most one entry matches. It returns null for a command that opens
+// no list page, so callers must check.
 const ListPageDef* FindListPage(UINT command) {
   for (const ListPageDef& page : kListPages)
     if (page.command == command) return &page;
